The shared cached resource test in the spawn tests spells out the same catalog JSON three times. It also repeats a null check before most revision checks, and the check that loading other paths keeps an asset cached has none, so a missing asset there would crash the test binary. Remove the repetition, make a missing asset a readable failure, and keep what the test verifies.

The test for CachedResourceAsset writes three catalog files, First, Second and Later. Their JSON texts are identical except for the revision number. Reading a revision back is repeated as well: an ASSERT_NE on Get<SpawnTestCatalog>() guards a following EXPECT_EQ that calls Get again and dereferences the result. The only facts that differ are the path and the number, and they are hard to pick out of the surrounding text.

The repetition has also let one guard slip. After First and Second are loaded, the test reads missing.Get<SpawnTestCatalog>()->revision again, with no null check directly before it. Get returns null when the path yields no asset, and the typed form also returns null when the asset has another type. A regression that returned null at that point would dereference a null pointer and end the whole run, instead of failing one assertion.

I put both patterns into the fixture, next to FindInstance. WriteCatalog takes a name and a revision and builds the path and the JSON. RevisionOf takes a holder and returns the revision of its asset, or -1 when the typed Get returns null. The test writes only revisions 1, 2 and 3, so -1 cannot pass for an expected value. I could add the missing ASSERT_NE instead, but that would lengthen the repetition that caused the omission. RevisionOf takes a non-const reference because Get is not a const member. It does not log or assert itself, so a failure is reported at the line in the test that made the comparison.

For WriteCatalog("First", 1), the path is resources/Catalogs/First.asset and the text is {"type": "SpawnTestCatalog", "fields": {"revision": 1}}, exactly what the literal contains today. If the repeated read of Later gave null, the present line would dereference it, while the new line compares -1 with 3 and reports both numbers. If Later loads properly, both versions compare 3 with 3. Where an ASSERT_NE guards a read today, I use ASSERT_EQ on the revision, so a missing asset still stops the test there. A wrong revision now stops it too, which is slightly stricter.

The order of the steps matters and stays as it is. Later is written only after the first Get on missing has returned null and logged its warning, because that order proves that a failed load is not remembered. First and Second are still loaded before Later is read again, and the reload of Second still precedes the check that First is absent from the cache. Each guarded read now calls Get once instead of twice, so after the unload the revision comes from the very call that reloads the asset. The untyped comparisons, such as firstAgain.Get() against first.Get(), stay direct, since they check that the same object is shared and not which revision it has.

@@ -84,6 +84,19 @@
   }
 
   static GameObject* FindInstance(const char* name) { return GameObject::Find(name); }
+
+  // Writes the catalog asset that a CachedResourceAsset finds under "Catalogs/<name>".
+  void WriteCatalog(const std::string& name, int revision) {
+    world.WriteAsset("resources/Catalogs/" + name + ".asset",
+                     R"({"type": "SpawnTestCatalog", "fields": {"revision": )" + std::to_string(revision) + "}}");
+  }
+
+  // The revision of the holder's catalog, or -1 when it gives none. The tests write positive
+  // revisions, so a missing asset fails the comparison instead of crashing the test.
+  static int RevisionOf(CachedResourceAsset& holder) {
+    const auto* catalog = holder.Get<SpawnTestCatalog>();
+    return catalog ? catalog->revision : -1;
+  }
 
   engine::test::TestWorld world;
 };
@@ -224,8 +237,8 @@
 }
 
 TEST_F(SpawnTest, CachedResourceAssetIsSharedPerPathAndLoadsAgainAfterUnload) {
-  world.WriteAsset("resources/Catalogs/First.asset", R"({"type": "SpawnTestCatalog", "fields": {"revision": 1}})");
-  world.WriteAsset("resources/Catalogs/Second.asset", R"({"type": "SpawnTestCatalog", "fields": {"revision": 2}})");
+  WriteCatalog("First", 1);
+  WriteCatalog("Second", 2);
   // The cache is shared by all holders, so it is emptied first to start from a known state.
   CachedResourceAsset::Unload();
   CachedResourceAsset missing("Catalogs/Later");
@@ -233,20 +246,17 @@
   // its next Get.
   EXPECT_EQ(missing.Get(), nullptr);
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "Catalogs/Later"));
-  world.WriteAsset("resources/Catalogs/Later.asset", R"({"type": "SpawnTestCatalog", "fields": {"revision": 3}})");
-  ASSERT_NE(missing.Get<SpawnTestCatalog>(), nullptr);  // tried again
-  EXPECT_EQ(missing.Get<SpawnTestCatalog>()->revision, 3);
+  WriteCatalog("Later", 3);
+  ASSERT_EQ(RevisionOf(missing), 3);  // tried again
 
   CachedResourceAsset first("Catalogs/First");
   CachedResourceAsset second("Catalogs/Second");
   CachedResourceAsset firstAgain("Catalogs/First");
-  ASSERT_NE(first.Get<SpawnTestCatalog>(), nullptr);
-  ASSERT_NE(second.Get<SpawnTestCatalog>(), nullptr);
-  EXPECT_EQ(first.Get<SpawnTestCatalog>()->revision, 1);
-  EXPECT_EQ(second.Get<SpawnTestCatalog>()->revision, 2);  // each path its own asset
-  EXPECT_EQ(firstAgain.Get(), first.Get());               // one asset for the holders of a path
+  ASSERT_EQ(RevisionOf(first), 1);
+  ASSERT_EQ(RevisionOf(second), 2);          // each path its own asset
+  EXPECT_EQ(firstAgain.Get(), first.Get());  // one asset for the holders of a path
   // Loading two other paths has not pushed this one out of the cache.
-  EXPECT_EQ(missing.Get<SpawnTestCatalog>()->revision, 3);
+  EXPECT_EQ(RevisionOf(missing), 3);
 
   // These Refs are watchers: that they turn false after Unload shows the assets themselves were
   // destroyed, not just forgotten by the cache.
@@ -259,8 +269,7 @@
   EXPECT_EQ(CachedResourceAsset::cached("Catalogs/Second"), nullptr);
   // The holder outlives the unload and loads its asset again on demand. Only its own path comes
   // back; First stays out of the cache until someone asks for it.
-  ASSERT_NE(second.Get<SpawnTestCatalog>(), nullptr);
-  EXPECT_EQ(second.Get<SpawnTestCatalog>()->revision, 2);  // loaded again
+  ASSERT_EQ(RevisionOf(second), 2);  // loaded again
   EXPECT_EQ(CachedResourceAsset::cached("Catalogs/First"), nullptr);
 }
 
